split_bench prints its timings by cost class, and the split thresholds are read from those figures, but the class on a row does not always match the code that was timed. On a processor with AVX2, the "x87" rows can time a vector variant. With FPMEX_ISA lowered, the "vector math" and "streaming" rows can time the x87 reference. The x87 rows should always time the reference. The other two classes should time only vector variants. A kernel with no vector variant at the active level should be left out, with a line on stderr saying so.

The benchmark exists to show where a split across two threads starts to pay for each cost class, and the opening comment says the thresholds are taken where the cold ratio stays below 1. A row is therefore only useful if its class label describes the code that ran. In `main` the label is a plain string, while the kernel comes from `activeVariant`, which picks whatever the active level offers. Nothing ties the two together.

The "x87" rows show the problem most directly. Both pass the result of `activeVariant`, so the reference runs only if the kernel set has nothing better at the active level. The exponential's header declares vector variants for real doubles at AVX2 and AVX-512, and `expKernelVariants<double>()` probably lists them. On such a processor the "exp double real" row then reports a vector kernel as x87 work. A vector kernel costs less per element, so its split should start to pay at a larger size, and a threshold read from that row would probably be too high for real x87 work.

The other classes fail in the opposite direction. `KernelVariants::at` falls through to the next lower level when a level has no variant, and ends at the reference. That is right for a library call, which must always have something to run. Here it means that with FPMEX_ISA=x87 all four "vector math" and "streaming" rows time the reference under a label meant for cheap vector work. Those rows would suggest splitting far too early.

Take `expKernelVariants<double>()` at the avx2 level, assuming its `avx2` member is set. Today `activeVariant` returns that `avx2` pointer, and it is timed as "x87" from 256 to 8192 elements. If `main` reads the set's `x87` member instead, the same row times the reference at the same sizes, whichever level is active. The same applies to "log2 single complex": whether or not its vector variants handle complex input themselves, reading the `x87` member settles what is measured.

Take floor with FPMEX_ISA=sse2 as the second case. The rounding header states that floor has no SSE2 variant, so `at(CpuLevel::sse2)` returns the reference, and today it is printed as "streaming" for sizes from 16384 to 10000000. With the new check, `levelAt(CpuLevel::sse2)` returns `CpuLevel::x87`, the row is skipped, and stderr gets one line with the class, the kernel and the level name. At the same level the square root does have a declared SSE2 variant, so its row should still be measured.

I put this check in a small `vectorRow` function that takes the whole `KernelVariants` set rather than a function pointer. Once `activeVariant` has returned, only a pointer is left, and it no longer says which level it came from. The set already has `levelAt`, which answers exactly that question, so I don't need to compare pointers or keep a list of kernels and levels in the benchmark. `vectorRow` also passes `false` for `complex`, because all four of these rows use real input, and then hands over to `row` unchanged.

I considered two alternatives. One is to keep every row and print the level that actually ran in an extra column. That would change the CSV layout for anything that reads it, and the rows would still carry a class that doesn't fit. The other is to relabel a fallback row as "x87" at run time, but its sizes are chosen for cheap kernels and start at 2048 or 16384, so it would say little about where x87 work breaks even. Leaving the row out is clearer, as long as the omission is reported.

The report goes to stderr so that stdout stays pure CSV with the same header and columns. Someone who redirects stdout to a file still sees on the terminal why rows are missing. For the x87 rows I use the set's `x87` member rather than naming `expKernelX87` or `logKernelX87`, because that member is the reference the library itself falls back to. It also keeps both calls close to their present form.

One consequence is that the vector variant of the double exponential no longer appears in the results when AVX2 is active. I accept that: the "vector math" class already has two kernels of its own, and the question here is what the class costs, not what each function costs. Any threshold that was taken from an "x87" row on a vector-capable machine should be checked against new figures. I don't touch the thresholds themselves, since they need a measurement first.

The file is a benchmark, so the useful check is a run at each level. With FPMEX_ISA=x87, stdout should hold only the two x87 kernels and stderr should hold four lines. With FPMEX_ISA=sse2, floor should be reported as left out. At avx2, where the headers declare floor, square root and single exponential variants, those rows should be present, and log2 should be too if its set has a variant there. The opening comment needs to state the rule, so that a missing row is not mistaken for a fault.

@@ -7,8 +7,13 @@
 // "class,kernel,elements,ns per element at 1 thread,at 2 threads,ratio"
 // for both. The thresholds of common/split_thresholds.h are taken where
 // the cold ratio stays below 1.
+// The x87 class always runs the x87 reference, whatever the active level.
+// The other classes run the active level's vector variants; a kernel that
+// has none at that level (FPMEX_ISA can lower it) is left out, with a line
+// on stderr, as the reference's cost would stand under the wrong class.
 //   split_bench
 #include "bench/report/measure.h"
+#include "common/kernel_variants.h"
 #include "common/split.h"
 #include "common/worker_pool.h"
 #include "elementary/exp_kernel.h"
@@ -44,6 +49,8 @@
     return times[50];
 }
 
+// The lines of one kernel, warm and cold at each size. It is timed as given:
+// the caller sees to it that it belongs to the class `kind`.
 template <class T, class Kernel>
 void row(const char* kind, const char* name, Kernel kernel, bool complex, double low, double high,
          std::initializer_list<std::size_t> sizes)
@@ -69,22 +76,36 @@
     }
 }
 
+// row for a class of vector kernels, on real input: the active level's
+// variant, or no lines at all where only the x87 reference would run.
+template <class T, class Fn>
+void vectorRow(const char* kind, const char* name, const KernelVariants<Fn>& variants, double low, double high,
+               std::initializer_list<std::size_t> sizes)
+{
+    const CpuLevel level = activeLevel();
+    if (variants.levelAt(level) == CpuLevel::x87) {
+        std::fprintf(stderr, "%s, %s: no vector variant at level %s, left out\n", kind, name, levelName(level));
+        return;
+    }
+    row<T>(kind, name, variants.at(level), false, low, high, sizes);
+}
+
 } // namespace
 
 int main()
 {
     std::printf("workers,class,kernel,elements,one_thread_ns,two_threads_ns,ratio\n");
-    row<float>("x87", "log2 single complex", activeVariant(logKernelVariants<float, LogBase::two>()), true, 0.5, 1000,
+    row<float>("x87", "log2 single complex", logKernelVariants<float, LogBase::two>().x87, true, 0.5, 1000,
                {256, 512, 1024, 2048, 4096, 8192});
-    row<double>("x87", "exp double real", activeVariant(expKernelVariants<double>()), false, -700, 700,
+    row<double>("x87", "exp double real", expKernelVariants<double>().x87, false, -700, 700,
                 {256, 512, 1024, 2048, 4096, 8192});
-    row<float>("vector math", "log2 single real", activeVariant(logKernelVariants<float, LogBase::two>()), false, 0.5,
-               1000, {2048, 4096, 8192, 16384, 32768, 65536, 131072});
-    row<float>("vector math", "exp single real", activeVariant(expKernelVariants<float>()), false, -80, 80,
-               {2048, 4096, 8192, 16384, 32768, 65536, 131072});
-    row<float>("streaming", "floor single real", activeVariant(floorKernelVariants()), false, -1000, 1000,
-               {16384, 32768, 65536, 131072, 262144, 1048576, 10000000});
-    row<double>("streaming", "sqrt double real", activeVariant(sqrtKernelVariants()), false, 0.5, 1000,
-                {16384, 32768, 65536, 131072, 262144, 1048576, 10000000});
+    vectorRow<float>("vector math", "log2 single real", logKernelVariants<float, LogBase::two>(), 0.5, 1000,
+                     {2048, 4096, 8192, 16384, 32768, 65536, 131072});
+    vectorRow<float>("vector math", "exp single real", expKernelVariants<float>(), -80, 80,
+                     {2048, 4096, 8192, 16384, 32768, 65536, 131072});
+    vectorRow<float>("streaming", "floor single real", floorKernelVariants(), -1000, 1000,
+                     {16384, 32768, 65536, 131072, 262144, 1048576, 10000000});
+    vectorRow<double>("streaming", "sqrt double real", sqrtKernelVariants(), 0.5, 1000,
+                      {16384, 32768, 65536, 131072, 262144, 1048576, 10000000});
     return 0;
 }
